The two histogram benchmarks, BM_HistogramProcess and BM_BlockHistogramCount, each build the same luma-only hdrParams record by hand, including the memset and the const_cast. Have that setup written once, so the two cannot drift apart, with both still measuring the same work on the same input.

BM_HistogramProcess and BM_BlockHistogramCount both open with the same three statements: they declare an hdrParams, clear it with std::memset, and point frame1Luma at input.luma.data() through a const_cast. The cast is needed because Scene returns a const Frame while frame1Luma is a plain uint8_t pointer. Nothing in either place explains the cast, and a change to how the record is prepared has to be made twice. If only one copy is changed, the two benchmarks stop describing the same input.

I want one small function in this file that takes a Frame and returns the prepared record by value. hdrParams is a plain C struct, so returning it is a simple copy, and the pointer inside it refers to the luma storage of the Frame rather than to anything local. That storage outlives the benchmark, because Scene hands out references to static frames. The alternative is a shared fixture that also owns the grid vector, but that would hide the buffer each loop works on and save little more. The setup in bench/whole_calls.h fills in the chroma plane and the sizes as well, so it serves a different purpose and I leave it alone.

For the 4000-wide scene, the present lines give a record whose frame1Luma is the address of the first luma byte and whose width, height and chromaFormat are 0. The new function gives the same record. The size still reaches hdrHistogramProcess as the arguments 3000 and 4000, so the zero width in the record does not matter there. Both histogram entry points take a const hdrParams pointer, so each benchmark can hold its record as const.

BM_HistogramProcess uses its input reference only to fill the record, so that local can go. BM_BlockHistogramCount keeps its own, because its reference variant probably takes the luma pointer directly. The record is still built before the timed loop, so the measured work is unchanged. No new test is needed: it is enough that the file compiles and both benchmarks still run under their present names.

@@ -46,11 +46,17 @@
 BENCHMARK(BM_SingleFrameCore)->Args({4000, 3000})->Args({1920, 1080})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HistogramProcess(benchmark::State& state) {
-  const Frame& input = Scene(4000);
+// A zeroed record with only the luma plane of `input` set, for the histogram
+// calls. They read the plane and never write it, hence the const_cast.
+hdrParams LumaOnlyParams(const Frame& input) {
   hdrParams p;
   std::memset(&p, 0, sizeof(p));
   p.frame1Luma = const_cast<uint8_t*>(input.luma.data());
+  return p;
+}
+
+void BM_HistogramProcess(benchmark::State& state) {
+  const hdrParams p = LumaOnlyParams(Scene(4000));
   std::vector<uint32_t> grid(hdr::kGridValues);
   for (auto _ : state) {
     benchmark::DoNotOptimize(hdrHistogramProcess(&p, grid.data(), 3000, 4000));
@@ -64,9 +70,7 @@
 template <bool kReference>
 void BM_BlockHistogramCount(benchmark::State& state) {
   const Frame& input = Scene(4000);
-  hdrParams p;
-  std::memset(&p, 0, sizeof(p));
-  p.frame1Luma = const_cast<uint8_t*>(input.luma.data());
+  const hdrParams p = LumaOnlyParams(input);
   std::vector<uint32_t> grid(hdr::kGridValues);
   for (auto _ : state) {
     std::fill(grid.begin(), grid.end(), 0u);
